Entering a colour by its red, green and blue numbers means leaving the digits for Tab or the mouse after each number, because the window attaches nothing to Return in those three boxes. Return or Enter should go on to the next component box, from blue round to red, and Shift should reverse the direction. The number arrived at should be selected, so typing replaces it. Moving must not change the colour.

In connectHandlers, txtRed, txtGreen and txtBlue each get a change handler, which runs when the text changes. Nothing there listens for Return. A typed number therefore takes effect while it is being typed, and pressing Return afterwards has no use that this function gives it. Someone copying three numbers from a style sheet has to find the next box in some other way after each one.

TextBox is a QLineEdit, so returnPressed is already available, and it fires for both Return and the keypad's Enter. I connect it for the three component boxes alone, through one small helper that takes a box and its two neighbours. Handling the key inside TextBox itself would be the wrong level, because that class also serves boxes that have no such neighbours. Sending Return through the ordinary Tab order is the other candidate, but the arrow pairs are probably stops in that order too, so one press would not reliably reach the next number. Naming the neighbours explicitly makes the ring red, green, blue and back to red, whatever the Tab order is.

Suppose the boxes hold 12, 34 and 56, and the user replaces 12 with 200 and presses Return. Under the present lines no handler is attached to that key, so a following 7 is still aimed at txtRed. With the new connection the focus goes to txtGreen with 34 selected, and typing 7 leaves 7 there. Shift+Return from txtRed goes to txtBlue instead, with 56 selected. The selection matters because TextBox can limit what a user types, and a box that is already full would otherwise refuse the new digit. Changing focus with a Tab reason normally selects the text of a QLineEdit anyway, but I call selectAll explicitly so that the result does not depend on how the focus event is delivered.

The move writes no text, and the change notification is raised only when a text differs, so neither the components nor the swatch are touched by it. An empty box does not hold the user back: Return moves on regardless, and what an emptied box means stays with its change handling. Holding the key down just goes round the ring. returnPressed carries no modifiers, so I read Shift from QGuiApplication::keyboardModifiers, which needs one include. TextBox overrides keyPressEvent, and I still have to check that it passes Return on to QLineEdit, since the signal depends on that.

A test should show and activate the window, put distinct numbers in the three boxes and send Return from each one, expecting the focus to go to green, blue and red in turn with the whole number selected. It should do the same with Shift for the opposite direction, and once with the keypad's Enter. It should also compare colourState() before and after a full round, and type one digit after a move to confirm that it replaces the old number.

@@ -7,9 +7,23 @@
 #include "platform/widgets/twips.h"
 #include "platform/widgets/whole_on_screen.h"
 
+#include <QGuiApplication>
+
 namespace tintora {
 
 namespace {
+// Return or Enter in a component box hands the keyboard to the next one, with
+// Shift to the previous one. The number there is selected, so that the digits
+// typed next replace it. No text is written, so no change handling runs.
+void walkAtReturn(platform::TextBox& box, platform::TextBox& previous, platform::TextBox& next) {
+    QObject::connect(&box, &QLineEdit::returnPressed, &box, [&previous, &next] {
+        const bool back = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        platform::TextBox& target = back ? previous : next;
+        target.setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        target.selectAll();
+    });
+}
+
 constexpr Qt::WindowFlags kFrame = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                    Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                                    Qt::WindowCloseButtonHint;
@@ -63,6 +77,13 @@
     ui_.txtRed.setChangeHandler([this] { txtRed_Change(); });
     ui_.txtGreen.setChangeHandler([this] { txtGreen_Change(); });
     ui_.txtBlue.setChangeHandler([this] { txtBlue_Change(); });
+
+    // The component boxes form a ring, so that after blue the next colour can
+    // be typed from red on.
+    walkAtReturn(ui_.txtRed, ui_.txtBlue, ui_.txtGreen);
+    walkAtReturn(ui_.txtGreen, ui_.txtRed, ui_.txtBlue);
+    walkAtReturn(ui_.txtBlue, ui_.txtGreen, ui_.txtRed);
+
     ui_.Lbl_long.setChangeHandler([this] { Lbl_long_Change(); });
     ui_.txtLongDec.setChangeHandler([this] { txtLongDec_Change(); });
     ui_.RichTextBox1.setChangeHandler([this] { RichTextBox1_Change(); });
